The DNS protection plan takes the session's DNS setting as a single address. A session that gives two servers, separated by a comma or blanks, is read as no address, so no server is named in the rules. Accept such a list: name each public server once, in the order given, and skip entries that are not addresses. Treat the session as using a local resolver only when its list has local addresses and no public one. The same servers in a different order must not cause the rules to be applied again. Single-address sessions keep their present plan.

PlanFor hands the whole of `s.sessionDNS` to ParseAddress and gets one of three outcomes: a local resolver, which sets `p.lanResolver`; another address, which is copied into the string `dns`; or nothing at all. ParseAddress takes one numeric address and gives nothing for any other text. A session that carries two servers in one string therefore falls into the third outcome, although both servers may be perfectly usable.

The rules themselves have no such limit. `p.rules.DNS` is assigned from a braced list, and in Rules it is a vector of strings described as the servers still reachable on port 53. The bottleneck is only the local string in PlanFor. I can lift it without touching a declaration: the Situation keeps its single string, and I read that string as a list. Whether the code that fills `sessionDNS` already passes lists still has to be checked, but a single address is simply a list of one.

Take a connected session with DNS protection on and the kill switch off, whose string is "A, B", where A and B stand for two public IPv4 addresses. Today ParseAddress gives nothing, `dns` stays empty, the state is kNone, and BlockDNS is false. With the list read properly, `dns` holds A and B, the state is kDNS, `p.rules.DNS` holds both, and BlockDNS is true. With the kill switch on and the tunnel wanted, the state is kBlock before and after. Today, however, that plan sets BlockDNS with no server named, so neither A nor B is permitted. Afterwards both are.

Splitting goes into a small helper, TakeServer, which skips commas, spaces and tabs and returns the next piece, or an empty view when the list is used up. Repeated separators and a trailing comma then need no special handling. None of the separators belongs to a numeric IPv4 or IPv6 address, so a single address passes through whole. A colon or a dot could not serve as a separator for the opposite reason.

An entry that is no address is skipped, in line with the present comment that such a server cannot be named in a filter. I prefer this to rejecting the whole list, because one host name beside a good address would otherwise discard the good address as well. If no entry parses, the result is the same as today for garbage: no server, and `lanResolver` false.

The case that needs a decision is a list that mixes a local and a public server. Setting `lanResolver` for any local entry would be the simplest carry-over, but that flag turns BlockDNS off, and the public server would lose its filter because of its neighbour. I set the flag only when a local server is present and no public one is. For "L, A", with L on the local network, the plan names A alone and sets BlockDNS, so port 53 is closed to L. A system that tries L first probably waits for that attempt to fail before it asks A, which I accept as the price of keeping the protection the user switched on. For "L" alone nothing changes: `lanResolver` is true and no server is named.

Duplicates deserve a little care, because the same address can be spelled in two ways, and an IPv4-mapped IPv6 address is taken as the IPv4 one. Comparing the text would miss that, so I compare the parsed Address values, which have an equality operator. The text that goes into the rules is the first spelling found, exactly as written, which for a single address is the same string that goes in today.

A list also brings an ordering question into Next. It compares `plan.rules == applied.rules`, and the default equality of Rules compares the vectors position by position. If the session reports "B, A" after "A, B" was applied, the rules count as different, and Next probably answers kApply although the permitted set is identical. Sorting in PlanFor would also solve this, but the rules would then no longer show the servers in the session's own order. I use a comparison, SameRules, that checks the server lists with `std::is_permutation` and every other field through the existing equality. Copying one list into a copy of the other rules keeps that correct if Rules gains a field later.

The session check in Next stays where it is, inside the branch for equal rules. A reordered list for the same session gives kNothing, while a reordered list for a new session still gives kApply, since the rules must be applied again for the new adapter. The remembered rules keep their earlier order after kNothing, which does no harm because the next comparison ignores order too.

Tests should pin down a two-server list with the kill switch off and on, a local and a public server in both orders, and a list of local servers only. They should also cover a host name beside an address, and the same address given twice. For Next, the useful pair is reordered servers with an equal session, which expects kNothing, and with a different session, which expects kApply. A list that gains or loses a server must still count as different. The single-address cases should hold with their expectations unchanged, since a list of one passes through the same three outcomes as before.

@@ -1,9 +1,25 @@
 #include "killswitch/plan.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "killswitch/address.h"
 
 namespace qorv::killswitch {
 namespace {
+
+// Takes the next server, as written, off a list separated by commas or
+// blanks; empty when the list holds no more.
+std::string_view TakeServer(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view server = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(server.size());
+  return server;
+}
 
 // A resolver whose queries never cross the tunnel: on the local network, or
 // on this machine (a forwarder whose own queries leave by the physical path).
@@ -11,6 +27,36 @@
   if (InPrivateRange(a)) return true;
   if (!a.v6) return (a.v4 >> 24) == 127;
   return a.v6bytes == Bytes16{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// A session's DNS servers, by where they are answered.
+struct Servers {
+  std::vector<std::string> tunnel;  // each address once, in the order given
+  bool local = false;               // the list has a LocalResolver
+};
+
+Servers ReadServers(std::string_view list) {
+  Servers out;
+  std::vector<Address> seen;
+  for (auto server = TakeServer(list); !server.empty(); server = TakeServer(list)) {
+    const auto a = ParseAddress(server);
+    // A server that is no address cannot be named in a filter.
+    if (!a) continue;
+    if (LocalResolver(*a)) {
+      out.local = true;
+    } else if (std::find(seen.begin(), seen.end(), *a) == seen.end()) {
+      seen.push_back(*a);
+      out.tunnel.emplace_back(server);
+    }
+  }
+  return out;
+}
+
+// Equal rules, whatever the order of their DNS servers.
+bool SameRules(const Rules& a, const Rules& b) {
+  Rules aligned = b;
+  aligned.DNS = a.DNS;
+  return aligned == a && std::is_permutation(a.DNS.begin(), a.DNS.end(), b.DNS.begin(), b.DNS.end());
 }
 
 }  // namespace
@@ -33,30 +79,28 @@
   Plan p;
   const bool block = s.killSwitch && (s.wanted || (s.error && !s.released));
   const bool live = s.hasSession && s.connected;
-  std::string dns;
-  if (live && s.dnsProtection && !s.sessionDNS.empty()) {
-    auto a = ParseAddress(s.sessionDNS);
-    // A server that is no address cannot be named in a filter; one on the
-    // local network is answered outside the tunnel whatever we filter.
-    if (a && LocalResolver(*a)) {
-      p.lanResolver = true;
-    } else if (a) {
-      dns = s.sessionDNS;
-    }
+  std::vector<std::string> dns;
+  if (live && s.dnsProtection) {
+    Servers servers = ReadServers(s.sessionDNS);
+    // With only local servers, queries are answered outside the tunnel
+    // whatever we filter.
+    p.lanResolver = servers.local && servers.tunnel.empty();
+    dns = std::move(servers.tunnel);
   }
   p.state = block ? State::kBlock : (!dns.empty() ? State::kDNS : State::kNone);
-  if (!dns.empty()) p.rules.DNS = {dns};
+  p.rules.DNS = dns;
   p.rules.BlockAll = block;
   p.rules.PermitLAN = block;
   // While blocking, DNS protection also closes port 53 when no tunnel server
   // can be named (connecting, between attempts, after a failure): otherwise
   // the local-network permit would carry queries to a LAN resolver in clear.
+  // A local server listed beside a tunnel one is not named, so it is closed.
   p.rules.BlockDNS = s.dnsProtection && !p.lanResolver && (block || !dns.empty());
   return p;
 }
 
 Call Next(const Applied& applied, const Plan& plan, std::uint64_t session) {
-  if (plan.state == applied.state && plan.rules == applied.rules) {
+  if (plan.state == applied.state && SameRules(plan.rules, applied.rules)) {
     if (plan.state == State::kNone || session == applied.session) return Call::kNothing;
     return Call::kApply;
   }
